In the demo reader, the layout of the lines after the header is checked through word counts and numbered positions. The checks do not follow the order of the line: the finish line tests its three labels first and its numbers afterwards, and the optional fields of a step line are policed by flags in a loop. That makes it hard to compare a check with the format it describes, and easy to get a position wrong. Have these lines checked field by field, in the order they are written. The reader must accept the same demos and give the same error messages as today.

The reader splits each line into a vector called `words`, and every handler then reaches into that vector by number. The layout of a line is therefore spread over a size test, some label comparisons and some `ReadNumber` calls, each with its own index. Nothing ties those indexes to each other except the care of whoever wrote them.

The finish line shows the problem best. `Finish` requires seven words, compares `words[1]`, `words[3]` and `words[5]` with "score", "time" and "initials", then goes back to `words[2]` and `words[4]` for the numbers, and picks up `words[6]` after the check. To compare that with "finish score N time TICKS initials ABC|-", I have to sort the indexes in my head. `Attempt` has the same shape, with "clock" and "phase" tested before the level number.

`Steps` is awkward in a different way. The optional "/EVERY" and "+LATE" fields are handled in a loop with `have_every` and `have_late`, and the order rule is a side effect of testing `!have_late` in the branch for "/". All the loop expresses is that the spacing may come, then the lateness may come, and then the line must be over. Three statements in that order can say this directly.

What I want is a small cursor over the words of one line, which I call `Fields`. It has `Keyword` for a fixed word, `Word` for any word, `Number` for a bounded number, and `Marked` for a number behind a one-character mark such as "/2". Each of them takes the next word only when it fits and otherwise leaves it where it is. `Done` says that the line is used up, which replaces the exact word counts.

Leaving a refused word in place matters for two reasons. `Line` can offer the first word to each keyword in turn, and a line that matches none of them still reaches `Steps` with its count untaken. In `Steps`, an optional field that does not fit is still the next word, so the message about a bad trailing field can quote it with `Peek`.

I consider a pattern table instead, where a handler passes something like a list of labels and number ranges to one matching function. It would suit `Attempt` and `Finish`, but the step line with its optional fields and the end line with its lookup through `EndNamed` would need special entries. Pulling fields straight from an `istringstream` is another possibility, but a failed extraction there loses the word that the step message has to quote. The cursor handles all of these with ordinary conditions.

Take the line "level 1 clock 245 phase 0". Today `words.size()` is 6, `words[2]` and `words[4]` match the labels, and the numbers at 1, 3 and 5 are in range, so the attempt gets level 0 and start clock 245. With the cursor, `Line` takes "level", and `Attempt` takes 1, "clock", 245, "phase" and 0 and finds the line done. The stored values are the same. If the final 0 is missing, today's size test sees 5 words and fails. The new code fails because `Number` has no word left to read, and the message is the same.

The step line needs a closer comparison. For "50 R 0 +1 /2" the present loop reads "+1", sets `have_late`, then refuses "/2" and names it in the message. In the new code `Marked('/', ...)` leaves "+1" alone, the lateness takes it, and `Done` is false with "/2" next, so the message names "/2" again. For "50 R 0 /2 +1" both give an `every` of 2 and a `late` of 1. A repeated field such as "/2 /3" stops at "/3" either way.

One detail is easy to lose here. Inside an attempt, a step line of more than five words gets the general "COUNT KEYS DRIFT" message today, because the size test comes before any field is looked at. A plain cursor would instead complain about the first surplus word. I therefore keep that limit explicitly with `Left() > 5`. The lower limit of three needs no test of its own, since `Number` and `Word` fail at the end of a line and lead to the same message.

The order of the conditions inside one check can change freely, because every failure within it produces the same text. The order between checks cannot. `Attempt` still tests `in_attempt` before it looks at any field, `Steps` still refuses steps outside an attempt first, and `Line` still reports trailing content after the finish line before it looks at a keyword. The test for the levels and skipping lines also keeps its place between the first two keywords and the others.

Now that `Line` takes the keyword, the handlers start at the word after it. That removes a further offset that the reader of the code has to remember. It also means that a handler must not be called with the keyword still in place, so I state this in a comment where the dispatch happens.

For numbers I keep calling `ReadNumber` with the same bounds, so what counts as a number does not change. The checks on the eight hexadecimal digits and on the initials also stay as they are, apart from reading a named string instead of an indexed word. `Skipping` becomes slightly simpler, because the answer is simply whether the keyword "yes" was taken.

Nothing changes for callers. The progress code reads demos with `Demo::Read` and the main program uses `Demo::Load`, and neither deals with a line's words. The new class sits beside the reader in the anonymous namespace, so no header is involved. The cost is about the same as before, since each line is still split into a vector of strings once.

A test should pin down equivalence, above all in the error texts. Good cases are each line kind with its last word missing and with one word too many, a step line with six words, "+1 /2", "/2 /3", "/x" and "+>" after a spacing. Each should give the message it gives today, including the quoted word where there is one. A round trip through `WriteDemo` and `Demo::Read` covers the accepted lines.

@@ -464,6 +464,71 @@
 
 namespace {
 
+// The words of one line, taken from left to right, so that a line's layout is checked in the order
+// it is written. Each call takes the next word only when it fits, and leaves it in place otherwise.
+class Fields {
+  public:
+    explicit Fields(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+    }
+
+    size_t Left() const {
+        return words.size() - next;
+    }
+
+    bool Done() const {
+        return Left() == 0;
+    }
+
+    // The next word without taking it. There must be one.
+    const std::string& Peek() const {
+        return words[next];
+    }
+
+    // Exactly the word `expected`.
+    bool Keyword(const char* expected) {
+        if (Done() || Peek() != expected) {
+            return false;
+        }
+        ++next;
+        return true;
+    }
+
+    // Any word.
+    bool Word(std::string& out) {
+        if (Done()) {
+            return false;
+        }
+        out = words[next++];
+        return true;
+    }
+
+    // A whole number within [low, high].
+    bool Number(long low, long high, long& out) {
+        if (Done() || !ReadNumber(Peek(), low, high, out)) {
+            return false;
+        }
+        ++next;
+        return true;
+    }
+
+    // A number right behind `mark`, as in "/2".
+    bool Marked(char mark, long low, long high, long& out) {
+        if (Done() || Peek()[0] != mark || !ReadNumber(Peek().substr(1), low, high, out)) {
+            return false;
+        }
+        ++next;
+        return true;
+    }
+
+  private:
+    std::vector<std::string> words;
+    size_t next = 0;
+};
+
 // The reader's state between lines.
 class DemoReader {
   public:
@@ -486,14 +551,10 @@
     }
 
     bool Line(const std::string& text) {
-        std::istringstream in(text);
-        std::vector<std::string> words;
-        for (std::string word; in >> word;) {
-            words.push_back(word);
-        }
+        Fields fields(text);
         // Empty lines, and those that held only a comment, are allowed anywhere, even before the
         // header and after the finish line.
-        if (words.empty()) {
+        if (fields.Done()) {
             return true;
         }
         if (!header) {
@@ -506,75 +567,77 @@
         if (demo.finished) {
             return Fail("nothing may follow the finish line");
         }
-        const std::string& word = words[0];
-        if (word == "levels") {
-            return Levels(words);
-        }
-        if (word == "skipping") {
-            return Skipping(words);
+        // The keyword is taken here, so each of these functions starts at the word after it.
+        if (fields.Keyword("levels")) {
+            return Levels(fields);
+        }
+        if (fields.Keyword("skipping")) {
+            return Skipping(fields);
         }
         // These two may come in either order, but before everything else.
         if (!have_levels || !have_skipping) {
             return Fail("the levels and skipping lines come first");
         }
-        if (word == "clock") {
-            return SetUpClock(words);
-        }
-        if (word == "level") {
-            return Attempt(words);
-        }
-        if (word == "end") {
-            return End(words);
-        }
-        if (word == "finish") {
-            return Finish(words);
+        if (fields.Keyword("clock")) {
+            return SetUpClock(fields);
+        }
+        if (fields.Keyword("level")) {
+            return Attempt(fields);
+        }
+        if (fields.Keyword("end")) {
+            return End(fields);
+        }
+        if (fields.Keyword("finish")) {
+            return Finish(fields);
         }
         // Whatever starts with no known word is tried as a step line, so a misspelt keyword is
         // reported as a bad or misplaced step.
-        return Steps(words);
+        return Steps(fields);
     }
 
   private:
-    bool Levels(const std::vector<std::string>& words) {
+    bool Levels(Fields& fields) {
+        std::string digits;
         // The digits are checked first because strtoul by itself would accept signs and prefixes
         // and stop quietly at a wrong character. Eight digits always fit 32 bits.
-        if (have_levels || words.size() != 2 || words[1].size() != 8 ||
-            words[1].find_first_not_of("0123456789abcdef") != std::string::npos) {
+        if (have_levels || !fields.Word(digits) || !fields.Done() || digits.size() != 8 ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
             return Fail("expected \"levels\" once, with eight hexadecimal digits");
         }
-        demo.levels = static_cast<uint32_t>(std::strtoul(words[1].c_str(), nullptr, 16));
+        demo.levels = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
         have_levels = true;
         return true;
     }
 
-    bool SetUpClock(const std::vector<std::string>& words) {
+    bool SetUpClock(Fields& fields) {
         long clock = 0;
         // A clock of 0 or more shows that the line was already read.
-        if (demo.set_up_clock >= 0 || in_attempt || !demo.attempts.empty() || words.size() != 2 ||
-            !ReadNumber(words[1], 0, MAX_CLOCK, clock)) {
+        if (demo.set_up_clock >= 0 || in_attempt || !demo.attempts.empty() ||
+            !fields.Number(0, MAX_CLOCK, clock) || !fields.Done()) {
             return Fail("expected \"clock CLOCK\" once, before the first attempt");
         }
         demo.set_up_clock = static_cast<int>(clock);
         return true;
     }
 
-    bool Skipping(const std::vector<std::string>& words) {
-        if (have_skipping || words.size() != 2 || (words[1] != "yes" && words[1] != "no")) {
+    bool Skipping(Fields& fields) {
+        bool yes = fields.Keyword("yes");
+        if (have_skipping || (!yes && !fields.Keyword("no")) || !fields.Done()) {
             return Fail("expected \"skipping yes\" or \"skipping no\" once");
         }
-        demo.skipping = words[1] == "yes";
+        demo.skipping = yes;
         have_skipping = true;
         return true;
     }
 
-    bool Attempt(const std::vector<std::string>& words) {
+    bool Attempt(Fields& fields) {
         long level = 0, clock = 0, p = 0;
         if (in_attempt) {
             return Fail("an attempt starts before the last one has its end line");
         }
-        if (words.size() != 6 || words[2] != "clock" || words[4] != "phase" ||
-            !ReadNumber(words[1], 1, MAX_LEVEL, level) ||
-            !ReadNumber(words[3], 0, MAX_CLOCK, clock) || !ReadNumber(words[5], 0, 1, p)) {
+        if (!fields.Number(1, MAX_LEVEL, level) || !fields.Keyword("clock") ||
+            !fields.Number(0, MAX_CLOCK, clock) || !fields.Keyword("phase") ||
+            !fields.Number(0, 1, p) || !fields.Done()) {
             return Fail("expected \"level LEVEL clock CLOCK phase 0|1\"");
         }
         if (demo.attempts.size() == MAX_ATTEMPTS) {
@@ -589,37 +652,33 @@
         return true;
     }
 
-    bool Steps(const std::vector<std::string>& words) {
+    bool Steps(Fields& fields) {
         if (!in_attempt) {
             return Fail("steps outside an attempt");
         }
         // The values for a line that leaves out its last fields; they must agree with what RunLine
         // leaves out.
         long count = 0, drift = 0, every = 1, late = 0;
+        std::string keys;
         int controls = 0;
         bool skip = false;
-        if (words.size() < 3 || words.size() > 5 || !ReadNumber(words[0], 1, MAX_STEPS, count) ||
-            !ReadKeyLetters(words[1], controls, skip) ||
-            !ReadNumber(words[2], -MAX_DRIFT, MAX_DRIFT, drift)) {
+        // A line with more words than all its fields make is no step line at all, so it gets this
+        // message and not the one about the fields after the drift.
+        if (fields.Left() > 5 || !fields.Number(1, MAX_STEPS, count) || !fields.Word(keys) ||
+            !ReadKeyLetters(keys, controls, skip) ||
+            !fields.Number(-MAX_DRIFT, MAX_DRIFT, drift)) {
             return Fail("expected \"COUNT KEYS DRIFT [/EVERY] [+LATE]\" (keys R, C, F, S or -)");
         }
-        bool have_every = false, have_late = false, paced = false;
-        for (size_t i = 3; i < words.size(); ++i) {
-            const std::string& w = words[i];
-            // Refused once a lateness was read, which fixes the order: "/2 +1" is read, "+1 /2" is
-            // not.
-            if (w[0] == '/' && !have_every && !have_late &&
-                ReadNumber(w.substr(1), 0, MAX_STEPS, every)) {
-                have_every = true;
-            } else if (w == "+>" && !have_late) {
-                have_late = true;
-                paced = true;
-            } else if (w[0] == '+' && !have_late && ReadNumber(w.substr(1), 0, MAX_DRIFT, late)) {
-                have_late = true;
-            } else {
-                return Fail("expected \"/EVERY\" then \"+LATE\" or \"+>\" after the drift, not '" + w +
-                        "'");
-            }
+        // Both fields may be left out, but the spacing comes first: "/2 +1" is read, "+1 /2" is
+        // not. A field that does not fit is left in place and refused below.
+        fields.Marked('/', 0, MAX_STEPS, every);
+        bool paced = fields.Keyword("+>");
+        if (!paced) {
+            fields.Marked('+', 0, MAX_DRIFT, late);
+        }
+        if (!fields.Done()) {
+            return Fail("expected \"/EVERY\" then \"+LATE\" or \"+>\" after the drift, not '" +
+                        fields.Peek() + "'");
         }
         // Each count is at most MAX_STEPS and reading stops once the sum passes it, so the sum
         // cannot overflow.
@@ -650,15 +709,16 @@
         return true;
     }
 
-    bool End(const std::vector<std::string>& words) {
+    bool End(Fields& fields) {
+        std::string word;
         long score = 0;
         DemoEnd end = DemoEnd::OPEN;
         if (!in_attempt) {
             return Fail("an end line outside an attempt");
         }
         // The score may be as large as an int holds, so the cast below loses nothing.
-        if (words.size() != 4 || !EndNamed(words[1], end) || words[2] != "score" ||
-            !ReadNumber(words[3], 0, 2147483647L, score)) {
+        if (!fields.Word(word) || !EndNamed(word, end) || !fields.Keyword("score") ||
+            !fields.Number(0, 2147483647L, score) || !fields.Done()) {
             return Fail("expected \"end won|time|abyss|quit score N\"");
         }
         demo.attempts.back().end = end;
@@ -667,17 +727,17 @@
         return true;
     }
 
-    bool Finish(const std::vector<std::string>& words) {
+    bool Finish(Fields& fields) {
         long score = 0, ticks = 0;
+        std::string initials;
         if (in_attempt) {
             return Fail("the finish line comes after the last attempt's end line");
         }
-        if (words.size() != 7 || words[1] != "score" || words[3] != "time" ||
-            words[5] != "initials" || !ReadNumber(words[2], 0, 2147483647L, score) ||
-            !ReadNumber(words[4], 0, 1L << 40, ticks)) {
+        if (!fields.Keyword("score") || !fields.Number(0, 2147483647L, score) ||
+            !fields.Keyword("time") || !fields.Number(0, 1L << 40, ticks) ||
+            !fields.Keyword("initials") || !fields.Word(initials) || !fields.Done()) {
             return Fail("expected \"finish score N time TICKS initials ABC|-\"");
         }
-        const std::string& initials = words[6];
         if (initials != "-" && (initials.size() != 3 ||
                                 initials.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
                                     std::string::npos)) {
